The failure tables for the installer download are hard to extend and check too little. A row holds only a text that the test body matches further down, so a new row without its own branch runs against a healthy server. The expected outcome says only whether the error means a corrupt file, so a wrong kind with the right message passes. Rows should bring their own conditions and name the exact kind of failure. Also wanted: an incomplete hash, an altered installer, a server error, sizes right at the limit, an oversized installer without announced length, and redirects to a foreign host or over a second hop.

The weak spot is `failedDownloadsLeaveNothing`. Its data function stores a text such as "cut" or "stall" in a `setup` column, and the test body compares that text with a chain of `if` statements to decide what to break. The two halves are tied together only by spelling, and the comment above the columns warns about it: a row without a branch runs against a server that behaves well. I want the link to be one that the compiler checks.

A callable column does this. Each row holds a `Spoil`, a `std::function` that takes an `Attempt` and breaks one thing about it. The body calls it without knowing which row it runs. A row can no longer be written without saying what it does, and a reader sees condition and expected message side by side. I considered an enum with a `switch`, which would catch a misspelt name, but it would still keep the condition far from the row that needs it.

`Attempt` gathers what the branches touch today: the stand-in, the service settings, the expected hash and the optional `FileSizeLimit`. The hash is taken when the object is made, before the row runs. That matters for the altered installer: the row flips one bit in the middle of the seeded bytes, while the expected digest still belongs to the untouched ones.

Settings need one extra step, because the service receives them when it is built. Today only the "too large" branch rebuilds the service after changing them. I rebuild it after every row through `rebuildService`, so a row just writes to `settings` and need not know about the order. The limit on file size is already active at that point in the disk row, but building the service should not write any large file.

The 300 ms receive time-out can then move into the row that needs it. At present it applies to every row, although only the stall depends on it, with its 2 s between pieces. The other rows fall back to the defaults of the stand-in, which wait longer, so a slow machine has less chance of turning a hash failure into a time-out.

The second weakness is the `corrupt` column. The body computes `update && update->kind() == UpdateError::Kind::Corrupt` and compares that with a bool. Suppose the service reports the oversized installer with the message `UpdateError::kTooLarge` but with `Kind::Disk`. The message comparison passes, the expression gives false, the column holds false, and the row passes. With the exact kind in the row, `kindOf` returns `Disk` where `TooLarge` is expected, and the row fails.

The failures come from two families, `UpdateError` and `ApiError`, each with its own `Kind` enum. A `std::variant` of both enums, called `FailureKind`, lets one column name either. `kindOf` returns an optional, so an `AppError` that belongs to neither family compares unequal to every expectation and does not pass quietly. The dropped and the cut connection expect `Connection`, the stall expects `Timeout`, and the bad statuses expect `BadResponse`. The same helper sharpens the test in which the service goes away during its download: the message is compared there already, and now the kind must match that of `HttpClient::cancelledError()` too.

With rows this cheap, a few missing conditions are worth adding. A hash short of its last digit must not pass as a match, which a comparison by prefix would allow. A 500 sits next to the 404, with the sentence that names its status. The message for 500 is probably built from the same pattern as the one for 404, since `HttpClient` documents one sentence naming the status for answers without a detail text.

The size cap deserves more care. The present row allows 100 KiB for an installer of 256 KiB, so a comparison that is off by one stays unnoticed. Setting `maxInstallerBytes` to the installer's size minus one gives a limit of 262143 for 262144 bytes, which must fail as `TooLarge`. The counterpart is a separate test with the limit at exactly 262144, which must succeed and deliver the complete file. Together they pin the boundary from both sides.

The cap has a second path as well. The download layer documents that it refuses by the announced length, or as soon as more than the allowed amount arrives. The present row always announces a length, so I add one that sets `sendLength` to false with the same 100 KiB limit. It can only fail once the bytes are coming in, and the shared checks then show that the partly written folder is gone.

`untrustedAddressesAreNeverAsked` has the same shape on a smaller scale, with a `kind` text and three branches. Here the row has to produce an address, which depends on ports known only once the stand-in is up, so its column is a function from `StandIn` to `QString`. A small wrapper named `redirected` turns any target into an accepted address that answers with a redirect there. The foreign-host redirect then costs one line, and the two-hop case scripts its second path itself.

In that test the last check skips the redirect row, because its first request is allowed. I replace the exception with an `asked` column that lists the paths the server must have seen. For plain http and the foreign host the list is empty, which is as strict as today. For a single redirect it is exactly `/downloads/moved.exe`, and for two hops both intermediate paths in order. This also proves that the second hop was really followed before the plain address was refused.

Two scripts are spelled out more than once, the dropped connection and the 302 with a `Location` header. They become `droppedConnection` and `redirectTo`, which also serve `checkNeverFails` and the redirect within the domain. The reason for repeating the drop, that the client resends once, moves along with the helper. An explicit `times` of -1 equals the default of `DevScript`, so `checkNeverFails` keeps the script it has today.

The new column types have to be known to Qt's meta-type system, as `DevScript` already is, so they are declared beside it through aliases. One trap remains: streaming a bare lambda into a row would store the lambda's own type instead of the `std::function`. Both data functions therefore go through a local `row` helper whose parameters force the conversion. The checks on requests, left-over folders, started programs and exit codes stay as they are and now apply to the new rows as well.

@@ -5,7 +5,8 @@
  * object that records starts and exits. Tests shape the server first, through scripts for single
  * paths or through the update seed, and then run a service call to its end. They compare not only
  * the result or error but also the traces left behind: requests, update folders, started programs
- * and exit codes.
+ * and exit codes. In the tables of failing downloads each row carries a function that brings about
+ * its own condition, so the test bodies know nothing of single rows.
  */
 #include "core/update/update_stand_in.h"
 #include "support/async_test.h"
@@ -16,6 +17,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace updatetest;
 
@@ -31,6 +38,52 @@
     return s;
 }
 
+DevScript droppedConnection() {
+    DevScript s;
+    s.drop = true;
+    s.times = -1;  // the client resends once after a drop
+    return s;
+}
+
+DevScript redirectTo(const QString& target) {
+    DevScript s;
+    s.status = 302;
+    s.rawBody = QByteArray();
+    s.headers.append(qMakePair(QByteArray("Location"), target.toUtf8()));
+    return s;
+}
+
+// One download of the installer, good until a table row spoils it.
+struct Attempt {
+    StandIn env;
+    UpdateServiceSettings settings = StandIn::defaults();
+    // Taken before the row runs, so it belongs to the installer as first seeded.
+    QString hash = env.hash();
+    std::unique_ptr<FileSizeLimit> limit;
+
+    // The server's own seed, so changes to it take effect for the coming request.
+    DevUpdateSeed& seed() { return env.server.seed().update; }
+    void answerWith(DevScript script) {
+        env.server.script("GET", QString::fromLatin1(DevUpdateSeed::kInstallerPath), std::move(script));
+    }
+    // The service takes its settings when it is built, so changed ones need a new service.
+    void rebuildService() {
+        env.service = std::make_unique<UpdateService>(*env.api, env.folders, env.process, env.clock, settings);
+    }
+};
+
+using Spoil = std::function<void(Attempt&)>;
+using AddressFor = std::function<QString(StandIn&)>;
+
+// The exact kind of a failure, from either family that a download can throw.
+using FailureKind = std::variant<UpdateError::Kind, ApiError::Kind>;
+
+std::optional<FailureKind> kindOf(const AppError& error) {
+    if (const auto* update = dynamic_cast<const UpdateError*>(&error)) return FailureKind(update->kind());
+    if (const auto* api = dynamic_cast<const ApiError*>(&error)) return FailureKind(api->kind());
+    return std::nullopt;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     // The marker keeps a file that can't be opened from looking like an empty one, and it shows up
@@ -40,9 +93,12 @@
 
 }  // namespace
 
-// Needed for DevScript to serve as a data column, since QTest passes column values through the
+// Needed for these types to serve as data columns, since QTest passes column values through the
 // meta-type system.
 Q_DECLARE_METATYPE(DevScript)
+Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(AddressFor)
+Q_DECLARE_METATYPE(FailureKind)
 
 class TestUpdateService : public QObject {
     Q_OBJECT
@@ -148,13 +204,11 @@
 
     void checkNeverFails_data() {
         QTest::addColumn<DevScript>("script");
-        DevScript drop;
-        drop.drop = true;
         QTest::newRow("server error") << versionAnswer("{\"detail\":\"falhou\"}", 500);
         QTest::newRow("array body") << versionAnswer("[1,2]");
         QTest::newRow("not JSON") << versionAnswer("min_version=9", 200, "text/plain");
         QTest::newRow("broken JSON") << versionAnswer("{\"latest\":");
-        QTest::newRow("connection dropped") << drop;
+        QTest::newRow("connection dropped") << droppedConnection();
     }
     void checkNeverFails() {
         QFETCH(DevScript, script);
@@ -244,6 +298,7 @@
         QVERIFY(started);
         QVERIFY(failure);
         QCOMPARE(failure->message(), HttpClient::cancelledError().message());
+        QCOMPARE(kindOf(*failure), kindOf(HttpClient::cancelledError()));
     }
 
     void eachDownloadHasItsOwnFolder() {
@@ -258,84 +313,96 @@
 
     // Every failure after the folder exists takes the folder with it.
     void failedDownloadsLeaveNothing_data() {
-        // The setup text is matched by the branches in the test below. A new row needs its own
-        // branch there, or it runs against a server that behaves well and the download succeeds.
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("corrupt");
-        const QString connection = QStringLiteral("Não foi possível conectar ao servidor. Verifique sua conexão.");
-        QTest::newRow("hash differs") << "bad hash" << UpdateError::kCorrupt << true;
-        QTest::newRow("no hash given") << "empty hash" << UpdateError::kCorrupt << true;
-        QTest::newRow("connection dropped") << "drop" << connection << false;
-        QTest::newRow("cut half-way")
-            << "cut" << QStringLiteral("A conexão com o servidor caiu antes do fim da resposta. Tente novamente.") << false;
-        QTest::newRow("cut, no length: the hash catches it") << "cut without length" << UpdateError::kCorrupt << true;
-        QTest::newRow("stalls") << "stall"
-                                << QStringLiteral("O servidor demorou demais para responder. Tente novamente.") << false;
-        QTest::newRow("not found") << "404" << QStringLiteral("O servidor respondeu com o status 404.") << false;
-        QTest::newRow("the disk fills up") << "disk full" << UpdateError::kDisk << false;
-        QTest::newRow("larger than allowed") << "too large" << UpdateError::kTooLarge << false;
-    }
-    void failedDownloadsLeaveNothing() {
-        QFETCH(QString, setup);
-        QFETCH(QString, message);
-        QFETCH(bool, corrupt);
-        UpdateServiceSettings settings = StandIn::defaults();
-        // Far below the 2 s between pieces in the stall row, which therefore ends in a timeout
-        // instead of a slow success.
-        settings.receiveTimeout = 300ms;
-        StandIn env(settings);
-        QString hash = env.hash();
-        // A reference to the server's own seed, so changes made below take effect for the coming
-        // request.
-        DevUpdateSeed& seed = env.server.seed().update;
-        const QString path = QString::fromLatin1(DevUpdateSeed::kInstallerPath);
-        if (setup == "bad hash") hash = QString(64, QLatin1Char('0'));
+        QTest::addColumn<FailureKind>("kind");
+        // The parameters turn each lambda and each enum value into the type of its column.
+        const auto row = [](const char* name, const Spoil& spoil, const QString& message, FailureKind kind) {
+            QTest::newRow(name) << spoil << message << kind;
+        };
+
+        const auto corrupt = UpdateError::Kind::Corrupt;
+        row("hash differs", [](Attempt& a) { a.hash = QString(64, QLatin1Char('0')); }, UpdateError::kCorrupt, corrupt);
         // Trimmed, this leaves nothing, so blanks must count as no hash and not as one to skip.
-        if (setup == "empty hash") hash = QStringLiteral("   ");
-        if (setup == "drop") {
-            DevScript drop;
-            drop.drop = true;
-            drop.times = -1;  // the client resends once after a drop
-            env.server.script("GET", path, drop);
-        }
-        if (setup == "cut") seed.cutAfter = 100 * 1024;
+        row("no hash given", [](Attempt& a) { a.hash = QStringLiteral("   "); }, UpdateError::kCorrupt, corrupt);
+        // The digits that are there all match, so a comparison by prefix would accept it.
+        row("hash lacks its last digit", [](Attempt& a) { a.hash.chop(1); }, UpdateError::kCorrupt, corrupt);
+        row("one bit of the installer changed", [](Attempt& a) {
+            QByteArray& bytes = a.seed().installer;
+            char& byte = bytes[bytes.size() / 2];
+            byte = char(byte ^ 1);
+        }, UpdateError::kCorrupt, corrupt);
         // Only 100 of 256 KiB arrive, but with no length announced the end looks regular to the
         // client. The digest is what reveals the missing part.
-        if (setup == "cut without length") {
-            seed.cutAfter = 100 * 1024;
-            seed.sendLength = false;
-        }
-        if (setup == "stall") {
-            seed.cutAfter = -1;
-            seed.chunkDelay = 2s;
-        }
-        if (setup == "404") env.server.script("GET", path, versionAnswer("nada", 404, "text/plain"));
-        std::unique_ptr<FileSizeLimit> limit;
+        row("cut, no length: the hash catches it", [](Attempt& a) {
+            a.seed().cutAfter = 100 * 1024;
+            a.seed().sendLength = false;
+        }, UpdateError::kCorrupt, corrupt);
+
+        row("connection dropped", [](Attempt& a) { a.answerWith(droppedConnection()); },
+            QStringLiteral("Não foi possível conectar ao servidor. Verifique sua conexão."), ApiError::Kind::Connection);
+        row("cut half-way", [](Attempt& a) { a.seed().cutAfter = 100 * 1024; },
+            QStringLiteral("A conexão com o servidor caiu antes do fim da resposta. Tente novamente."),
+            ApiError::Kind::Connection);
+        // The wait allowed is far below the 2 s between pieces, so this ends in a timeout instead
+        // of a slow success.
+        row("stalls", [](Attempt& a) {
+            a.settings.receiveTimeout = 300ms;
+            a.seed().chunkDelay = 2s;
+        }, QStringLiteral("O servidor demorou demais para responder. Tente novamente."), ApiError::Kind::Timeout);
+        row("not found", [](Attempt& a) { a.answerWith(versionAnswer("nada", 404, "text/plain")); },
+            QStringLiteral("O servidor respondeu com o status 404."), ApiError::Kind::BadResponse);
+        row("server error", [](Attempt& a) { a.answerWith(versionAnswer("nada", 500, "text/plain")); },
+            QStringLiteral("O servidor respondeu com o status 500."), ApiError::Kind::BadResponse);
+
         // The limit of 64 KiB lies below the installer's 256 KiB, so writing fails part of the way
         // through.
-        if (setup == "disk full") limit = std::make_unique<FileSizeLimit>(64 * 1024);
-        if (setup == "too large") {
-            settings.maxInstallerBytes = 100 * 1024;
-            env.service = std::make_unique<UpdateService>(*env.api, env.folders, env.process, env.clock, settings);
-        }
+        row("the disk fills up", [](Attempt& a) { a.limit = std::make_unique<FileSizeLimit>(64 * 1024); },
+            UpdateError::kDisk, UpdateError::Kind::Disk);
+        const auto tooLarge = UpdateError::Kind::TooLarge;
+        row("larger than allowed", [](Attempt& a) { a.settings.maxInstallerBytes = 100 * 1024; },
+            UpdateError::kTooLarge, tooLarge);
+        row("one byte larger than allowed", [](Attempt& a) {
+            a.settings.maxInstallerBytes = a.seed().installer.size() - 1;
+        }, UpdateError::kTooLarge, tooLarge);
+        // Nothing announces the size, so only the bytes coming in can show that it is too much.
+        row("larger than allowed, no length", [](Attempt& a) {
+            a.settings.maxInstallerBytes = 100 * 1024;
+            a.seed().sendLength = false;
+        }, UpdateError::kTooLarge, tooLarge);
+    }
+    void failedDownloadsLeaveNothing() {
+        QFETCH(Spoil, spoil);
+        QFETCH(QString, message);
+        QFETCH(FailureKind, kind);
+        Attempt attempt;
+        StandIn& env = attempt.env;
+        spoil(attempt);
+        attempt.rebuildService();
 
         // Calls the combined step and not just download(), so the checks below can also show that
         // a failed download never leads to a start or an exit.
-        const auto failure = failureOf<AppError>(env.service->downloadAndInstall(env.installerUrl(), hash));
+        const auto failure = failureOf<AppError>(env.service->downloadAndInstall(env.installerUrl(), attempt.hash));
         // Lifted as soon as the call is over, so that the file limit covers the download alone.
-        limit.reset();
+        attempt.limit.reset();
         QVERIFY(failure);
         QCOMPARE(failure->message(), message);
-        // Connection failures are other kinds of AppError and give null here, hence the guard. A
-        // false corrupt column thus covers both no UpdateError and one of another kind.
-        const auto* update = failure.as<UpdateError>();
-        QCOMPARE(update && update->kind() == UpdateError::Kind::Corrupt, corrupt);
+        // An AppError of neither family gives an empty optional, which equals no row's kind.
+        QCOMPARE(kindOf(*failure), std::optional(kind));
         // A lower bound, because a dropped connection is tried twice.
         QVERIFY(env.installerRequests() >= 1);
         QCOMPARE(env.updateFolders(), QStringList());
         QVERIFY(env.process.started.isEmpty());
         QVERIFY(env.process.exitCodes.isEmpty());
+    }
+
+    // The other side of the row that is one byte too large: the limit itself is still allowed.
+    void installerOfExactlyTheAllowedSizePasses() {
+        Attempt attempt;
+        attempt.settings.maxInstallerBytes = attempt.seed().installer.size();
+        attempt.rebuildService();
+        const QString path = runTask(attempt.env.service->download(attempt.env.installerUrl(), attempt.hash));
+        QCOMPARE(fileBytes(path), attempt.seed().installer);
     }
 
     // A temporary folder that cannot be written is said so, not taken for the network.
@@ -358,31 +425,46 @@
     }
 
     void untrustedAddressesAreNeverAsked_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("plain http") << "http";
-        QTest::newRow("foreign host") << "foreign";
-        QTest::newRow("redirect to plain http") << "redirect";
-    }
-    void untrustedAddressesAreNeverAsked() {
-        QFETCH(QString, kind);
-        StandIn env;
-        const QString plain = env.server.baseUrl().toString() + QLatin1String(DevUpdateSeed::kInstallerPath);
-        QString url = env.installerUrl();
-        if (kind == "http") url = plain;
+        // The address depends on the server's ports, so a row makes it once the server is up.
+        QTest::addColumn<AddressFor>("address");
+        // The paths that the server is asked for on the way, in order.
+        QTest::addColumn<QStringList>("asked");
+        const auto row = [](const char* name, const AddressFor& address, const QStringList& asked) {
+            QTest::newRow(name) << address << asked;
+        };
+        const QString moved = QStringLiteral("/downloads/moved.exe");
+        const QString again = QStringLiteral("/downloads/moved-again.exe");
+
+        const AddressFor plain = [](StandIn& env) -> QString {
+            return env.server.baseUrl().toString() + QLatin1String(DevUpdateSeed::kInstallerPath);
+        };
         // This address reaches the same TLS server under a host that isn't accepted, so a request
         // sent by mistake would be recorded and found below.
-        if (kind == "foreign") url = QStringLiteral("https://127.0.0.1:%1/downloads/TessuroSetup.exe").arg(env.server.tlsBaseUrl().port());
-        if (kind == "redirect") {
-            // The first address is accepted and asked, and only its answer points to plain http.
-            // The rule therefore has to be applied to each new address and not just to the one
-            // passed in.
-            DevScript moved;
-            moved.status = 302;
-            moved.rawBody = QByteArray();
-            moved.headers.append(qMakePair(QByteArray("Location"), plain.toUtf8()));
-            env.server.script("GET", QStringLiteral("/downloads/moved.exe"), moved);
-            url = env.server.tlsBaseUrl().toString() + QStringLiteral("/downloads/moved.exe");
-        }
+        const AddressFor foreign = [](StandIn& env) -> QString {
+            return QStringLiteral("https://127.0.0.1:%1/downloads/TessuroSetup.exe").arg(env.server.tlsBaseUrl().port());
+        };
+        // The address at `path` is accepted and asked, and only its answer points to the target.
+        // The rule therefore has to be applied to each new address and not just to the one
+        // passed in.
+        const auto redirected = [](const QString& path, const AddressFor& target) -> AddressFor {
+            return [path, target](StandIn& env) -> QString {
+                env.server.script("GET", path, redirectTo(target(env)));
+                return env.server.tlsBaseUrl().toString() + path;
+            };
+        };
+
+        row("plain http", plain, QStringList());
+        row("foreign host", foreign, QStringList());
+        row("redirect to plain http", redirected(moved, plain), QStringList({moved}));
+        row("redirect to a foreign host", redirected(moved, foreign), QStringList({moved}));
+        // The first redirect stays within the domain, and the second one leaves it.
+        row("second redirect to plain http", redirected(moved, redirected(again, plain)), QStringList({moved, again}));
+    }
+    void untrustedAddressesAreNeverAsked() {
+        QFETCH(AddressFor, address);
+        QFETCH(QStringList, asked);
+        StandIn env;
+        const QString url = address(env);
         const auto failure = failureOf<UpdateError>(env.service->download(url, env.hash()));
         QVERIFY(failure);
         QCOMPARE(failure->message(), UpdateError::kUntrusted);
@@ -390,20 +472,18 @@
         // Not one byte fetched from the untrusted address, and no folder left.
         QCOMPARE(env.installerRequests(), 0);
         QCOMPARE(env.updateFolders(), QStringList());
-        // The redirect row is left out because its first request is allowed. For the others
-        // nothing at all may reach the server.
-        if (kind != "redirect") QVERIFY(env.server.requests().isEmpty());
+        // Only the accepted addresses of a redirect may reach the server. Without a redirect the
+        // list is empty.
+        QStringList paths;
+        for (const DevRequest& request : env.server.requests()) paths << request.path;
+        QCOMPARE(paths, asked);
     }
 
     void redirectWithinTheDomainIsFollowed() {
         StandIn env;
-        DevScript moved;
-        moved.status = 302;
-        moved.rawBody = QByteArray();
         // The target is on the same https host, so this shows that redirects are judged by where
         // they lead and not refused as such.
-        moved.headers.append(qMakePair(QByteArray("Location"), env.installerUrl().toUtf8()));
-        env.server.script("GET", QStringLiteral("/downloads/latest.exe"), moved);
+        env.server.script("GET", QStringLiteral("/downloads/latest.exe"), redirectTo(env.installerUrl()));
         const QString path =
             runTask(env.service->download(env.server.tlsBaseUrl().toString() + "/downloads/latest.exe", env.hash()));
         QCOMPARE(fileBytes(path), env.server.seed().update.installer);
